The tests check each code page function mostly on its own. Nothing checks that a language's default code page is one text can be converted through, and 1252 is the only code page ever set successfully as the system one. Codeset names are always passed as complete strings, although the function takes a view that may end inside a longer string. Please extend the tests to cover these cases. They should also cover a rejected setting when no override is in place, a second override replacing the first, and language and codeset lookups while an override is active.

The present tests treat the functions in `locale` as separate tables. `DefaultAnsiCodePageOfLanguages` compares `defaultAnsiCodePage` with an expected number, and `SupportedCodePages` walks its own list of numbers. `SystemCodePageIsSetAndReset` successfully sets one code page, 1252, before it resets. The functions are related, however: a language's code page is only useful if `isSupportedCodePage` accepts it, and `setSystemAnsiCodePage` promises to refuse only a code page that has no converter. I want the tests to check those relations.

The first relation is between languages and converters. For each language case I compare `isSupportedCodePage` of the returned code page with whether that code page is nonzero. The header says that 0 is the answer for a language written only in Unicode and for an unknown id, and `SupportedCodePages` already expects 0 to be unsupported. One `EXPECT_EQ` therefore covers both sides without a branch in the loop. The nonzero values in the language table should all be in the supported list too, and I still have to confirm that against the table.

I do not make the same demand of the codeset results. The table maps `EUC-JP` to 20932, and 20932 is not in the list that `SupportedCodePages` walks. Asserting that it is supported would be a guess about the converters, and a test should not settle that question by accident. The codeset cases stay a check of the name lookup alone.

The second gap is the argument type of `codePageOfCodeset`. It takes a `std::string_view`, but the `codeset` field of `CodesetCase` is a `const char*`, so every row passes a complete, terminated string. An implementation that used the view's `data()` as a C string would pass every row. With `std::string_view` as the field type, a row can hold a name that ends inside a longer string. The existing string literals convert implicitly, and the failure message still prints, because a view can be streamed.

The name for that row has to be chosen with care. A cut-off UTF-8 name would prove little, because 65001 is also the answer for an unknown name. I use the first ten characters of `ISO-8859-15`, which spell `ISO-8859-1`. Today the table can only pass the full literal, which expects 28605. The new row passes the ten-character view and expects 1252. An implementation that reads past the end of the view finds the longer name and returns 28605, so the row fails and the message shows the short name.

The third gap is the set of code pages that can become the system one. I move the list out of the `for` header in `SupportedCodePages` into `kSupportedCodePages`, so that two tests can share it. A second copy of the numbers would be simpler to add, but the copies could drift apart. The values and their order stay as they are, and the checks for 0 and 12345 remain. The new test sets each entry in turn, expects true, and reads the same number back.

A concrete failure shows the difference. Suppose `setSystemAnsiCodePage` wrongly refuses 932 while `isSupportedCodePage` accepts it. The present lines pass, because they set only 1252, 12345 and 0. In the new loop, 874 comes just before 932, so the call for 932 returns false and `systemAnsiCodePage` still gives 874. Both expectations fail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that one refused code page does not hide the result for those after it.

`SystemCodePageIsSetAndReset` also leaves two transitions untested. It tries 12345 only while 1252 is in force, so I try it first with no override and expect the environment's value to remain. It also never sets one override over another, so I set 1251 after 1252 and expect 1251 before the reset. Setting 0 must then bring back `fromEnvironment`, not 1252. On a machine whose environment already gives 1252 that last distinction disappears, but the check still holds, and the header says that 65001 is usual.

The last case concerns how far an override reaches. `setSystemAnsiCodePage` should change the code page of narrow text on the machine, not the facts about languages or character set names. With 1251 set, I run the language and codeset tables again and expect the same answers as without it. This catches an implementation that falls back to the system code page where 0 or 65001 is due: `no-such-set` must still give 65001 rather than 1251. I also check that 0 is still not a supported code page, because 0 is the value that selects the system one in a conversion.

Cleanup needs no new code, since `TearDown` already sets the system code page to 0 after each test, including one that leaves an override in place. The comment at the top does need attention, because it refers to the reset check as the last test, and more tests now follow it. I name that test instead and describe the relations that are checked. I include `<string_view>` directly, because the test file now uses the type itself.

@@ -1,11 +1,15 @@
 /*
  * Tests the code page chosen for a language id, the code page named by a POSIX codeset, which code
- * pages count as supported, and setting the system code page. TearDown sets it to 0, which returns
- * it to the environment's value, as the last test checks.
+ * pages count as supported, and setting the system code page. Also tests that these agree: the code
+ * page of a language is supported, a supported code page can be the system one, and the system code
+ * page does not change what the lookups return. TearDown sets it to 0, which returns it to the
+ * environment's value, as SystemCodePageIsSetAndReset checks.
  */
 #include "platform/locale/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -40,8 +44,17 @@
         EXPECT_EQ(locale::defaultAnsiCodePage(c.id), c.codePage) << std::hex << c.id;
 }
 
+// A code page given for a language is one that text can be converted through; 0 means there is none.
+TEST_F(CodePage, DefaultAnsiCodePagesAreSupported)
+{
+    for (const LanguageCodePageCase& c : kLanguageCases) {
+        const uint32_t codePage = locale::defaultAnsiCodePage(c.id);
+        EXPECT_EQ(locale::isSupportedCodePage(codePage), codePage != 0) << std::hex << c.id;
+    }
+}
+
 struct CodesetCase {
-    const char* codeset;
+    std::string_view codeset;
     uint32_t codePage;
 };
 
@@ -51,6 +64,8 @@
     {"UTF-8", 65001},      {"utf8", 65001},        {"ISO-8859-1", 1252}, {"CP1252", 1252},
     {"ISO-8859-15", 28605}, {"ISO-8859-2", 28592}, {"KOI8-R", 20866},    {"EUC-JP", 20932},
     {"BIG5", 950},          {"GB18030", 54936},    {"ANSI_X3.4-1968", 65001}, {"no-such-set", 65001},
+    // A view that ends inside a longer name: its ten characters are ISO-8859-1, not ISO-8859-15.
+    {std::string_view("ISO-8859-15", 10), 1252},
 };
 
 TEST_F(CodePage, CodePageOfPosixCharacterSets)
@@ -59,10 +74,14 @@
         EXPECT_EQ(locale::codePageOfCodeset(c.codeset), c.codePage) << c.codeset;
 }
 
+constexpr uint32_t kSupportedCodePages[] = {
+    65001, 874,  932,  936,   949,   950,   1250,  1251,  1252,  1253, 1254, 1255,
+    1256,  1257, 1258, 20127, 20866, 28591, 28592, 28605, 54936,
+};
+
 TEST_F(CodePage, SupportedCodePages)
 {
-    for (uint32_t codePage : {65001u, 874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u,
-                              1256u, 1257u, 1258u, 20127u, 20866u, 28591u, 28592u, 28605u, 54936u})
+    for (uint32_t codePage : kSupportedCodePages)
         EXPECT_TRUE(locale::isSupportedCodePage(codePage)) << codePage;
     // 0 selects the system code page when passed to a conversion, so it is not itself a supported
     // code page.
@@ -75,6 +94,10 @@
     const uint32_t fromEnvironment = locale::systemAnsiCodePage();
     EXPECT_TRUE(locale::isSupportedCodePage(fromEnvironment));
 
+    // With no override in place, a rejected code page leaves the environment's value.
+    EXPECT_FALSE(locale::setSystemAnsiCodePage(12345));
+    EXPECT_EQ(locale::systemAnsiCodePage(), fromEnvironment);
+
     ASSERT_TRUE(locale::setSystemAnsiCodePage(1252));
     EXPECT_EQ(locale::systemAnsiCodePage(), 1252u);
 
@@ -82,9 +105,33 @@
     EXPECT_FALSE(locale::setSystemAnsiCodePage(12345));
     EXPECT_EQ(locale::systemAnsiCodePage(), 1252u);
 
-    // Setting 0 is accepted and drops the override, so the environment's code page comes back.
+    // A second override replaces the first.
+    ASSERT_TRUE(locale::setSystemAnsiCodePage(1251));
+    EXPECT_EQ(locale::systemAnsiCodePage(), 1251u);
+
+    // Setting 0 is accepted and drops the override, so the environment's code page comes back, not
+    // the first override.
     ASSERT_TRUE(locale::setSystemAnsiCodePage(0));
     EXPECT_EQ(locale::systemAnsiCodePage(), fromEnvironment);
 }
 
+TEST_F(CodePage, SupportedCodePagesCanBeTheSystemCodePage)
+{
+    for (uint32_t codePage : kSupportedCodePages) {
+        EXPECT_TRUE(locale::setSystemAnsiCodePage(codePage)) << codePage;
+        EXPECT_EQ(locale::systemAnsiCodePage(), codePage);
+    }
+}
+
+// The override is no fallback for the lookups: they still give 0 or 65001 where nothing else fits.
+TEST_F(CodePage, SystemCodePageDoesNotChangeLookups)
+{
+    ASSERT_TRUE(locale::setSystemAnsiCodePage(1251));
+    for (const LanguageCodePageCase& c : kLanguageCases)
+        EXPECT_EQ(locale::defaultAnsiCodePage(c.id), c.codePage) << std::hex << c.id;
+    for (const CodesetCase& c : kCodesetCases)
+        EXPECT_EQ(locale::codePageOfCodeset(c.codeset), c.codePage) << c.codeset;
+    EXPECT_FALSE(locale::isSupportedCodePage(0));
+}
+
 } // namespace
